The review window deletes itself when it is closed, and neither it nor the essay report it opens offers a way to keep what it shows. A student who wants to go over the wrong answers later has to copy them by hand.

Let both windows save their contents to a text file that the student chooses, with Ctrl+S or from a right-click menu on the window outside its text boxes. The review should save the paper's name, the wrong answers, the explanation and the essay texts; the essay report should save its three texts. Leave out empty parts, and tell the student when saving fails.

The review window is short-lived. Its constructor sets `Qt::WA_DeleteOnClose`, so the list of wrong answers, the explanation and the essay texts held by the dialog go away with it. The only command the constructor connects is the button that opens the essay report, and that report is itself a modal window built from three strings. Neither constructor offers a way to take the material out.

Reopening the review later is not a reliable substitute. The wrong answers come from the `answer` table, and the statement that starts an exam clears the answers and scores of every paper in it. The query for wrong answers selects rows whose score is 0, so after that reset it would return the questions as unanswered instead of what the student actually wrote. The window on screen is therefore the right source for a saved copy, and the moment to save is while it is open.

That decides where the wrong answers come from when saving. Calling `Results::WrongAnswers` again would be short, but it could disagree with the list the student is looking at, and it could raise a database message in the middle of a save. `Ui::ReportListRows` already returns the cell texts of the list row by row. It is described as meant for checks, but it does exactly what I need and touches no data. The saved order then follows the list, reading each row from left to right.

The list puts two questions in a row, which suits a window but not a text file. I write one question per line by stepping through the cells three at a time: number, answer given and key. When the number of wrong answers is odd, the last row has an empty second half, so a group without a number is skipped. An answer that is blank after trimming is written as 未作答, because the reset statement stores a single space for an unanswered question and a space would look like a mistake in the file.

For example, take one row holding "01", "A", "B", "02", " ", "C". Today the window holds these six texts only as cells, which vanish when it closes. With the new code the file gets the line "01  你的答案: A  正确答案: B" and then the line "02  你的答案: 未作答  正确答案: C". If the row is "03", "D", "A" followed by three empty cells, it gives a single line for question 03.

The other parts are plain strings, and each gets a heading. A part that is blank is dropped together with its heading. This matters for papers without an explanation, and for a review whose essay members are empty. It also matters when the database read fails: the file then has no wrong-answer part if no rows came back, and it does not claim that the student had none. The review still begins with the paper's name, so its file always identifies the paper.

Line breaks need care. `Ui::ExchangeText` documents that members hold "\r\n", while the lines I join myself use "\n". Writing a string such as "第一行\r\n第二行" in text mode on Windows would turn the break into "\r\r\n". I reduce "\r\n" to "\n" in each part first and let `QIODevice::Text` produce the system's line ends, so the same string ends up with one normal break on any platform. The bytes are UTF-8.

The essay members of the review are public and are probably filled in by the caller after construction. The file's opening comment already says that the report button uses them as they stand when it is pressed. The save command has to follow the same rule, so its lambda reads the members when the action is triggered and copies nothing in the constructor. The essay report works the same way, since its own members are also set after it is constructed. Both windows share one helper for the three essay parts, so their headings and order cannot drift apart.

For access to the command I considered another button, but the controls and the fixed size come from the dialog template, and placing a widget over that layout from code would be fragile. A `QAction` owned by the dialog gives Ctrl+S and, with `Qt::ActionsContextMenu`, a right-click menu. The text boxes keep their own context menu with its copy command, so a right click inside them does not show the save command, while the shortcut should still work there. Layout, captions and the existing button stay as they are.

Writing goes through `QSaveFile`, so choosing an existing file does not destroy it if the disk fills up halfway. A failed write is remembered and makes `commit` return false, which means one check covers both writing and replacing. If opening or committing fails, a warning shows the error text. Cancelling the file dialog returns an empty path and ends quietly. The suggested file name is the paper's name for the review and a fixed 作文报告 for the report, because an essay title can contain characters that a file name cannot.

One side effect deserves protection. The exam database is opened from the current directory, and a system file dialog may change that directory while the student browses. I do not want a save to make the next database operation look in the wrong folder, so I remember the current directory before the dialog and restore it afterwards. The dialog starts in the student's documents folder, which also keeps saved reviews out of the program folder by default.

A test can trigger the action on a review with an odd number of wrong answers and a blank answer, and compare the saved file with the expected lines. It should also set the essay members after construction and check that they appear, and check that a blank essay leaves no heading behind. A path in a folder that does not exist should produce the warning and no file. The current directory should be the same before and after a save. These tests need to drive the file dialog, probably with a timer that fills in the name.

@@ -3,6 +3,9 @@
  * the wrong answers of m_strPaper, two to a row, and the paper's explanation text. Its button
  * opens a modal essay report showing m_strEssayTitle, m_strEssay and m_strReport as they stand
  * when it is pressed. The window deletes itself when it is closed.
+ *
+ * Both windows can save what they hold to a text file, by Ctrl+S or from the menu of a right click
+ * outside their text boxes.
  */
 #include "ReviewDlg.h"
 
@@ -15,8 +18,14 @@
 #include "ResultRows.h"
 #include "TextResource.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 
 namespace {
@@ -28,6 +37,76 @@
 constexpr int IdTitle = Ids::EssayReport::IdTitle;
 constexpr int IdEssay = Ids::EssayReport::IdEssay;
 constexpr int IdReport = Ids::EssayReport::IdReport;
+
+// One part of a saved text: its heading, then the text. A blank part is left out, heading and all.
+QString Section(const QString& heading, QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // The file is written in text mode, which makes the system's line ends out of "\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("【%1】\n%2\n\n").arg(heading, text);
+}
+
+QString EssaySections(const QString& title, const QString& essay, const QString& report)
+{
+    return Section(QStringLiteral("作文题目"), title) + Section(QStringLiteral("作文"), essay) +
+           Section(QStringLiteral("作文评语"), report);
+}
+
+// The list's wrong answers, one to a line. A row holds three cells a question: number, answer, key.
+QString WrongAnswerLines(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        for (int cell = 0; cell + 2 < row.size(); cell += 3) {
+            // The second half of the last row is empty when the count is odd.
+            if (row[cell].trimmed().isEmpty())
+                continue;
+            QString answer = row[cell + 1].trimmed();
+            if (answer.isEmpty())
+                answer = QStringLiteral("未作答");
+            lines << QStringLiteral("%1  你的答案: %2  正确答案: %3")
+                         .arg(row[cell], answer, row[cell + 2]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the text there as UTF-8. A failure is shown, and leaves a file that
+// was there before as it was.
+void SaveTextAs(QWidget* parent, const QString& name, const QString& text)
+{
+    // The database is opened from the current directory, which a system file dialog may change.
+    const QString current = QDir::currentPath();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("保存"), documents.filePath(name + QStringLiteral(".txt")),
+        QStringLiteral("文本文件 (*.txt)"));
+    QDir::setCurrent(current);
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit() fail too.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("保存"),
+                         QStringLiteral("无法保存文件: ") + file.errorString());
+}
+
+// Gives the window its save command, as a shortcut and in its right-click menu.
+QAction* AddSaveCommand(QDialog* window)
+{
+    auto* action = new QAction(QStringLiteral("保存为文本文件..."), window);
+    action->setShortcut(QKeySequence::Save);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 CReviewDlg::CReviewDlg(const QString& paper, QWidget* parent) : QDialog(parent), m_strPaper(paper)
@@ -37,6 +116,16 @@
     Ui::ApplyTemplate(this, ReviewTemplate);
     connect(Ui::Control<QPushButton>(this, IdEssayReport), &QPushButton::clicked, this,
             &CReviewDlg::OnShowEssayReport);
+    // The answers are taken from the list, not read again: the next exam clears them in the
+    // database. The essay's texts are saved as they stand when the command is chosen.
+    connect(AddSaveCommand(this), &QAction::triggered, this, [this] {
+        const auto rows = Ui::ReportListRows(Ui::Control<QTableWidget>(this, IdList));
+        SaveTextAs(this, m_strPaper,
+                   QStringLiteral("试卷: ") + m_strPaper + QStringLiteral("\n\n") +
+                       Section(QStringLiteral("错题"), WrongAnswerLines(rows)) +
+                       Section(QStringLiteral("试题解析"), m_strExplain) +
+                       EssaySections(m_strEssayTitle, m_strEssay, m_strReport));
+    });
     // Run in the constructor, after m_strPaper is set, so the list is full before the window is
     // shown.
     OnInitDialog();
@@ -100,6 +189,11 @@
     // The report runs longer than its box: a scroll bar comes when it does.
     if (auto* report = Ui::Control<QPlainTextEdit>(this, IdReport))
         report->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A fixed file name: an essay's title may hold characters that a file name cannot.
+    connect(AddSaveCommand(this), &QAction::triggered, this, [this] {
+        SaveTextAs(this, QStringLiteral("作文报告"),
+                   EssaySections(m_strEssayTitle, m_strEssay, m_strReport));
+    });
 }
 
 void CEssayReportDlg::UpdateData(bool save)
